The obstacle probe tests cover a flight's members and strangers, but not a ship that changes sides between two probes by the same pilot. A ship that leaves the flight should be reported as an obstacle afterwards, and a ship that joins should stop being one, both for single probes and for several ways asked together. Otherwise, a pilot relying on an outdated member list could go unnoticed.

The comment at the top of the tests promises that ships held by the flight are never in the way, and that several ways asked together agree with the single probes. It says nothing about membership that changes while a pilot keeps asking. That matters because PilotAI keeps the list of own hulls in m_ownHulls between queries, so that a query allocates nothing. If that list were refreshed too rarely, a former wingman would stay invisible to the probe, or a new one would keep blocking the way.

I want one pilot AI to probe the same two points before and after each change of membership. The ship called leaver starts in the pilot's flight at (0, 0, 100), and joiner starts in another flight at (200, 0, 100). Each point lies exactly at its ship's position, so only the ownership of that ship decides the answer. A separate test suits this better than more rows in a table of probes, because the order of membership changes and queries is the very thing under test.

At first the probe of leaver's point gives nullptr, the probe of joiner's point gives joiner, and FindFreeWay gives 0. Once leaver flies for the other flight, both ways are blocked, so FindFreeWay gives 2, the number of points, and the first probe gives leaver. After joiner changes over as well, the first point still gives leaver, the second gives nullptr, and FindFreeWay gives 1. A list left over from the start would give 0 instead of 2 after the first move, and one left over from the middle stage would still report joiner after the second.

The order of the queries matters too. A single probe made just after a change could refresh the list and hide a stale answer from FindFreeWay, and the reverse is equally possible. I therefore call FindFreeWay first after leaver goes, and FindObstacleOnWay first after joiner arrives, so each kind of query is once the first to meet a changed flight. The first stage matters as well: it lets the AI collect its hulls before anything changes, without which the checks after the first move could not catch a stale list.

Each ship is removed from its old flight before it is added to the new one, so neither is listed by two flights at once, and the other flight receives leaver before it gives up joiner, so it is never empty. An assertion on GetFlight after each move separates a failed setup from a wrong probe. I give the ships that change sides a flight to go to instead of leaving them without one, because the point here is the change of membership, not how a ship without a flight is treated. The opening comment should state the new expectation too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The obstacle probe of a ship that flies in a flight: the ships its flight holds are never in the
 // way, whichever member they are and however many hulls one probe meets, and a member nearer to
 // the probed point than an obstacle hides it. Several ways asked together find the first free one
-// the probes of each in turn find.
+// the probes of each in turn find. A ship that leaves the flight is in the way from the next query
+// on, and one that joins it no longer is.
 
 #include "ai/AIFixture.h"
 #include "ai/AIParameters.h"
@@ -123,4 +124,38 @@
         EXPECT_EQ(ai.FindFreeWay(fan.points), first);
     }
 }
+
+TEST_F(ObstacleProbeTest, AShipThatChangesFlightsIsSeenAnewByTheNextQuery)
+{
+    TestShip* ship = PilotedShip("ace");
+    auto* flight = new ShipFlight();
+    flight->AddShip(ship);
+    TestShip* leaver = PilotedShip("leaver", Vector3(0.0f, 0.0f, 100.0f));
+    flight->AddShip(leaver);
+    auto* other = new ShipFlight();
+    TestShip* joiner = PilotedShip("joiner", Vector3(200.0f, 0.0f, 100.0f));
+    other->AddShip(joiner);
+
+    // The same AI asks about both ships' places each time.
+    PilotAI& ai = AIOf(*ship);
+    const std::vector<Vector3> points = {Vector3(0.0f, 0.0f, 100.0f), Vector3(200.0f, 0.0f, 100.0f)};
+    EXPECT_EQ(ai.FindObstacleOnWay(points[0]), nullptr);
+    EXPECT_EQ(ai.FindObstacleOnWay(points[1]), joiner);
+    EXPECT_EQ(ai.FindFreeWay(points), 0u);
+
+    // The ways asked together are the first to meet the flight without the leaver.
+    flight->RemoveShip(leaver);
+    other->AddShip(leaver);
+    ASSERT_EQ(leaver->GetFlight(), other);
+    EXPECT_EQ(ai.FindFreeWay(points), points.size());
+    EXPECT_EQ(ai.FindObstacleOnWay(points[0]), leaver);
+
+    // A single probe is the first to meet the flight with the joiner.
+    other->RemoveShip(joiner);
+    flight->AddShip(joiner);
+    ASSERT_EQ(joiner->GetFlight(), flight);
+    EXPECT_EQ(ai.FindObstacleOnWay(points[1]), nullptr);
+    EXPECT_EQ(ai.FindObstacleOnWay(points[0]), leaver);
+    EXPECT_EQ(ai.FindFreeWay(points), 1u);
+}
 } // namespace
